When the operator switches the window to another database, the archive field keeps the name it offered for the former one. A backup of the second database is then aimed at the first one's archive unless the operator notices and corrects the field by hand.

The offered archive name should follow the database when it is chosen in the file dialog, picked from the list, or typed and confirmed with Enter. An archive name that the operator typed or chose must stay, and so must a differently named one from the start options or the registry. An emptied field should get the offered name again.

The archive name is derived from the database path in one place only, near the end of applyDefaults. If no name is known by then, the suffix of path is replaced by "fbk" and the result goes into m_editArh. After that, the database and the archive have no connection. chooseDatabase sets the text of m_aliasPath and moves the focus, and the currentTextChanged handler only calls ForgetUser. Neither of them touches the archive field.

Take a start with "C:/Base/site.gdb" and no archive name known. The field shows "C:/Base/site.fbk". If the operator then picks "D:/Other/office.gdb" in the dialog, the field still shows "C:/Base/site.fbk" today, so a backup would aim the second database at the first one's archive. With the change, the field becomes "D:/Other/office.fbk". If the operator has typed "E:/Keep/monthly.fbk" beforehand, that name is still there after the switch.

The window therefore has to know whether the name in the field is its own offer or the operator's. TFormMain has no member for this, and the header should stay as it is. QLineEdit already keeps a suitable mark: isModified becomes true when the user edits the text, and setText resets it to false. I use this mark to mean "a name of the operator's own". A name chosen through chooseArchive arrives by setText, which clears the mark, so setModified(true) has to follow it there. Otherwise a deliberately chosen file would be replaced at the next switch.

The start needs the same decision, because a name may also come from the options or the registry. I treat it as an offer if it equals the name derived from any entry of m_aliasPath, and as the operator's own otherwise. Comparing with every entry matters because applyDefaults can add the stored database as a second entry, and the stored archive may well belong to that one rather than to path. The consequence is that an explicitly given name which happens to match the derived one also follows the database. The two cases look identical in the field, and following is the more useful result.

The obvious hook would be the existing currentTextChanged connection, but it fires for every typed character and for changes made by code. The archive would then run through names derived from half-typed paths, and code that merely sets the path would change the archive as a side effect. textActivated fits better: it is sent when the operator picks a list entry or confirms typed text with Enter. Setting the text from chooseDatabase does not send it, so that function has to update the archive itself.

Two kinds of empty text need care. If the operator has emptied the archive field, the mark is set but there is no name to protect, so the next database choice fills the field again. If the confirmed database path is blank, there is nothing to derive a name from, and the field stays as it is. Both checks trim the text first, so that a few spaces do not count as a name or a path.

The derivation is now needed at the start, for the comparison and at each switch, so it moves into a helper next to caption, together with the comment that explains the suffix arithmetic. The rule itself does not change, and the name shown after a start is the same as before. The archive text is probably stored when the window goes, in which case the followed name is also what the next start offers. That suits the purpose, since it matches the database last worked with.

A test can use AliasPath and EditArh. It should pin down that activating another entry turns an offered name into that entry's name, that a name typed with key events survives the same step, and that an emptied field is filled. It should also start with an archive option such as "E:/Keep/monthly.fbk" and check that this name stays after a switch. A last check should call setCurrentText on the box and expect the archive field to remain unchanged, because that separates the new behaviour from the currentTextChanged handler.

@@ -53,6 +53,24 @@
 QString caption(TOperation operation)
 {
     return QString::fromUtf8(OperationInfo(operation).caption);
+}
+
+// The archive offered for a database: beside it and under its name. Only the suffix is exchanged
+// and the dot stays: "C:/Base/site.gdb" has 16 characters, of which the left 13 are kept, and
+// "fbk" makes it "C:/Base/site.fbk".
+QString offeredArchive(const QString &databasePath)
+{
+    const QFileInfo file(databasePath);
+    return databasePath.left(databasePath.size() - file.suffix().size()) + QStringLiteral("fbk");
+}
+
+// Puts the archive offered for a newly picked database into the field. The field's modified mark
+// stands for a name of the operator's own, which is kept unless the field was emptied.
+void followDatabase(QLineEdit &archive, const QString &databasePath)
+{
+    const bool ownName = archive.isModified() && !archive.text().trimmed().isEmpty();
+    if (!ownName && !databasePath.trimmed().isEmpty())
+        archive.setText(offeredArchive(databasePath));
 }
 
 } // namespace
@@ -193,6 +211,10 @@
     // A login belongs to the database it was given for, so any change of the path, typed or
     // chosen, drops it.
     connect(m_aliasPath, &QComboBox::currentTextChanged, this, [this] { m_runner.ForgetUser(); });
+    // Sent when the operator picks a list entry or confirms typed text with Enter, but not for each
+    // typed character, so the archive is never named after a half-typed path.
+    connect(m_aliasPath, &QComboBox::textActivated, this,
+            [this](const QString &path) { followDatabase(*m_editArh, path); });
 }
 
 // Settles each starting value by precedence. The database path comes from the options, otherwise
@@ -217,13 +239,15 @@
         if (!stored.isEmpty() && stored != path)
             m_aliasPath->addItem(stored);
     }
-    if (archive.isEmpty()) {
-        const QFileInfo file(path);
-        // Only the suffix is exchanged and the dot stays: "C:/Base/site.gdb" has 16 characters, of
-        // which the left 13 are kept, and "fbk" makes it "C:/Base/site.fbk".
-        archive = path.left(path.size() - file.suffix().size()) + QStringLiteral("fbk");
-    }
+    if (archive.isEmpty())
+        archive = offeredArchive(path);
     m_editArh->setText(archive);
+    // A given or stored name that is not the one offered for a listed database counts as the
+    // operator's own: followDatabase leaves it alone.
+    bool offered = false;
+    for (int i = 0; i < m_aliasPath->count(); ++i)
+        offered = offered || archive == offeredArchive(m_aliasPath->itemText(i));
+    m_editArh->setModified(!offered);
     m_aliasPath->setCurrentIndex(0);
     m_checkBoxes[TOperation::Migration]->setChecked(options.migration);
     m_checkBoxes[TOperation::Optimization]->setChecked(options.optimization);
@@ -388,6 +412,8 @@
     // Sets the text of the editable box without adding a list entry; the change also drops the
     // previous login through currentTextChanged.
     m_aliasPath->setCurrentText(file);
+    // Text set from code does not send textActivated, so the archive is brought along here.
+    followDatabase(*m_editArh, file);
     m_aliasPath->setFocus();
 }
 
@@ -402,6 +428,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_editArh->setText(dialog.selectedFiles().first());
+    // setText clears the mark, but a chosen file is the operator's own name as much as a typed one.
+    m_editArh->setModified(true);
     m_editArh->setFocus();
 }
 
